The zoom table tests drag every rubber band towards the right, and none of them upwards. A user can press at any corner of a rectangle, and both plots have to put the selection's corners in order before they derive a level from it. If that ordering went wrong, these tests would still pass.

Please cover drags that start at each of the four corners, for the real-time chart and for the logger graph. After each step the kept tables must match a rebuild. At the end, the zoom depth and tables must equal those of the same session dragged from the top left. The existing sessions keep their steps and checks.

Both tests here drive a model through a list of named steps and, after each step, compare the kept level tables with a rebuild. The first two zooms of the chart session press at (400, 200) and (350, 150) and release at (700, 450) and (800, 500). The logger session does the same kind of thing, with (200, 100) to (600, 400) and (150, 120) to (700, 450). In each of these the press is the top left corner and the release is the bottom right one.

That is only one of four ways to draw the same rectangle. The chart state documents its selections as press 1 and release 2, put in order at every zoomed paint. The logger selection likewise says that the layout orders the corners. So the ordering is a real part of how a level is derived, and with a top-left press it has nothing to do.

This matters for kept tables in particular. A level stays valid while its transform and the entries of the level above stay bit for bit the same, and that transform comes from the selection. If the corners were ordered late, or on one axis only, a level could be derived from a negative span, or could be rebuilt differently on the next paint. A session that never presses on the right or at the bottom cannot show either fault.

I want two kinds of check. The first is the existing one: after each step, the kept state must equal a rebuild. It catches bookkeeping that goes stale, but it is weak for this purpose, because the kept model and the rebuilt copy run the same layout code. If that code mishandled a reversed selection consistently, both sides would be wrong in the same way and the comparison would pass.

The second check closes that hole. I run the same session from all four corners, keep the model from the top-left run, and compare the other three with it. The zoom depth must be equal, and so must the x and y tables at every level down to that depth. The selected rectangle is the same in each run, so once the corners are in order there is no reason for even one bit to differ. `ExpectSameTables` already compares bits, so I can use it as it is.

Take the chart's first rectangle as an example. Under the present lines it is only ever pressed at (400, 200) and released at (700, 450). With the new session, the top-right run presses at (700, 200) and releases at (400, 450), and the bottom-left run presses at (400, 450) and releases at (700, 200). The bottom-right run presses at (700, 450) and releases at (400, 200). All four must lead to the same level 1.

I describe a corner by two flags, one for exchanging the x coordinates of press and release and one for the y coordinates. Top left exchanges neither, and bottom right exchanges both. Keeping the axes separate is useful, because a fault in ordering x alone shows in the top-right run without being mixed with y. It also lets the steps state each rectangle once, in the familiar top-left to bottom-right form, while a small `drag` lambda turns it round before it calls the existing drag helper.

I considered reversing a few drags inside the existing sessions instead. That would take less code, but it would replace coverage that is there today, and a failure would not say whether the direction or the step was to blame. Running the whole existing sessions four times is also possible, but each one contains a long series of slight zooms and would cost much more time for little extra. Separate, shorter sessions are clearer.

The new sessions need the same step structure and the same loop as the old ones. At present each test declares its own local `Step` and repeats the loop that sets a trace, applies the step and checks. With four tests that would be four copies, so I move `Step` to namespace scope and put the loop into `RunSteps`, which takes the check as a callable. The existing tests then pass their own check to it. The order stays trace, apply, check, and their final expectations stay as they are.

The step lists become `std::vector<Step>` instead of plain arrays, so that `RunSteps` needs no template on the array length. The initialisers keep their form, since each entry is still a name and a lambda. The lambdas capture the model and the size by reference, so the check sees a resize as soon as the step has made it, just as the inline loop does now.

Each new session zooms twice, resizes the window and then zooms once more. The resize is there on purpose. It changes the plot size that the level transforms depend on, so the levels must be derived again from selections that were dragged backwards and have already been through a paint. The chart session also grows the run at the end, so that the last check covers entries appended to levels made from such selections.

There is a check after every step, so every drag lands on a level that has already been painted. I leave it that way because the question here is the direction of the drag, and a second drag over an unpainted level is a separate matter that would make a failure harder to read.

The comparison would prove little if every drag were refused, because four unzoomed models would agree trivially. So each run also expects a depth of at least 1 before it is used, including the top-left run that serves as the reference. I do not fix the exact depth, because that depends on the spacing limits, which are not the subject here. Equality with the top-left run is what pins down that a reversed drag is accepted as often as a forward one.

The reference model moves into a `std::unique_ptr` after the first pass, and the loop continues with the next corner. Only that one model outlives its pass. The traces nest the corner name outside the step name, so a failure reads as, for example, "second zoom" and then "from the top right". The only new header is `<utility>`, for `std::swap` and `std::move`. The outcome rests on the documented ordering of corners in both plots, and a failure in these sessions would point to a fault there.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_layout.h"
@@ -65,6 +66,41 @@
   for (int i = 0; i < n; ++i) {
     ASSERT_TRUE(SameBits(a[i], b[i])) << "entry " << i;
   }
+}
+
+// One named action of a session.
+struct Step {
+  const char* name;
+  std::function<void()> apply;
+};
+
+// Applies the steps in order and runs the check after each of them.
+void RunSteps(const std::vector<Step>& steps, const std::function<void()>& check) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.apply();
+    check();
+  }
+}
+
+// The corner of a rectangle that a drag is pressed at; it is released at the opposite one.
+struct DragCorner {
+  const char* name;
+  bool swapX, swapY;  // what differs from a press at the top left
+};
+
+// The top left comes first: the other corners are compared with it.
+constexpr DragCorner kDragCorners[] = {
+    {"from the top left", false, false},
+    {"from the top right", true, false},
+    {"from the bottom left", false, true},
+    {"from the bottom right", true, true},
+};
+
+// Turns a drag from the top left to the bottom right into one that starts at the given corner.
+void StartAtCorner(const DragCorner& corner, Point& from, Point& to) {
+  if (corner.swapX) std::swap(from.x, to.x);
+  if (corner.swapY) std::swap(from.y, to.y);
 }
 
 // Paints the model as it stands and a copy of it that starts with no level tables,
@@ -123,11 +159,7 @@
   auto m = MakeChartModel();
   Size size{1000, 700};
   ModelObserver none;
-  struct Step {
-    const char* name;
-    std::function<void()> apply;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"live run", [&] { AddChartSamples(*m, 2000); }},
       {"first zoom", [&] { ChartDrag(*m, {400, 200}, {700, 450}, size); }},
       {"second zoom", [&] { ChartDrag(*m, {350, 150}, {800, 500}, size); }},
@@ -180,14 +212,45 @@
          ChartDrag(*m, {400, 200}, {600, 400}, size);
        }},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.apply();
-    ExpectChartAsRebuilt(*m, size);
-  }
+  RunSteps(steps, [&] { ExpectChartAsRebuilt(*m, size); });
   // The last step ends with a single zoom on the new run.
   EXPECT_FALSE(m->chart.live);
   EXPECT_EQ(m->chart.zoomDepth, 1);
+}
+
+// The corner that the drags start at must not show in the levels. A rebuild alone cannot tell,
+// because it orders the corners with the same code, so the runs are also compared with each other.
+TEST(ZoomTables, ChartLevelsAreTheSameFromEveryDragCorner) {
+  std::unique_ptr<AppModel> topLeft;
+  for (const DragCorner& corner : kDragCorners) {
+    SCOPED_TRACE(corner.name);
+    auto m = MakeChartModel();
+    Size size{1000, 700};
+    const auto drag = [&](Point from, Point to) {
+      StartAtCorner(corner, from, to);
+      ChartDrag(*m, from, to, size);
+    };
+    const std::vector<Step> steps = {
+        {"live run", [&] { AddChartSamples(*m, 2000); }},
+        {"first zoom", [&] { drag({400, 200}, {700, 450}); }},
+        {"second zoom", [&] { drag({350, 150}, {800, 500}); }},
+        {"window enlarged", [&] { size = {1300, 820}; }},
+        {"third zoom", [&] { drag({380, 220}, {720, 470}); }},
+        {"samples added while zoomed", [&] { AddChartSamples(*m, 2100); }},
+    };
+    RunSteps(steps, [&] { ExpectChartAsRebuilt(*m, size); });
+    EXPECT_GE(m->chart.zoomDepth, 1);
+    if (!topLeft) {
+      topLeft = std::move(m);
+      continue;
+    }
+    EXPECT_EQ(m->chart.zoomDepth, topLeft->chart.zoomDepth);
+    for (int level = 0; level <= topLeft->chart.zoomDepth; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      ExpectSameTables(m->chart.levels.posX(level), topLeft->chart.levels.posX(level), CommittedSamples(*m));
+      ExpectSameTables(m->chart.levels.posY(level), topLeft->chart.levels.posY(level), CommittedSamples(*m));
+    }
+  }
 }
 
 // The logger graph's zoomed trace as it was drawn before the visible range.
@@ -263,11 +326,7 @@
 TEST(ZoomTables, LoggerGraphPaintsAsIfEveryLevelWereRebuilt) {
   auto m = std::make_unique<AppModel>();
   Size size{946, 598};
-  struct Step {
-    const char* name;
-    std::function<void()> apply;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"full view", [&] { LoadRecords(*m, 3000, kUnitPsi, 211); }},
       {"first zoom", [&] { GraphDrag(*m, {200, 100}, {600, 400}); }},
       {"second zoom", [&] { GraphDrag(*m, {150, 120}, {700, 450}); }},
@@ -298,12 +357,43 @@
        }},
       {"a longer file under the same zoom", [&] { LoadRecords(*m, 4000, kUnitPsi, 53); }},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.apply();
-    ExpectGraphAsRebuilt(*m, size);
-  }
+  RunSteps(steps, [&] { ExpectGraphAsRebuilt(*m, size); });
   EXPECT_GE(m->loggerGraph.zoomLevel, 1);
+}
+
+// As for the chart: the same rectangles give the same levels from whichever corner.
+TEST(ZoomTables, LoggerGraphLevelsAreTheSameFromEveryDragCorner) {
+  std::unique_ptr<AppModel> topLeft;
+  for (const DragCorner& corner : kDragCorners) {
+    SCOPED_TRACE(corner.name);
+    auto m = std::make_unique<AppModel>();
+    Size size{946, 598};
+    const auto drag = [&](Point from, Point to) {
+      StartAtCorner(corner, from, to);
+      GraphDrag(*m, from, to);
+    };
+    const std::vector<Step> steps = {
+        {"full view", [&] { LoadRecords(*m, 3000, kUnitPsi, 211); }},
+        {"first zoom", [&] { drag({200, 100}, {600, 400}); }},
+        {"second zoom", [&] { drag({150, 120}, {700, 450}); }},
+        {"window resized", [&] { size = {1200, 700}; }},
+        {"third zoom", [&] { drag({250, 150}, {650, 420}); }},
+    };
+    RunSteps(steps, [&] { ExpectGraphAsRebuilt(*m, size); });
+    const LoggerGraphState& g = m->loggerGraph;
+    EXPECT_GE(g.zoomLevel, 1);
+    if (!topLeft) {
+      topLeft = std::move(m);
+      continue;
+    }
+    const LoggerGraphState& expected = topLeft->loggerGraph;
+    EXPECT_EQ(g.zoomLevel, expected.zoomLevel);
+    for (int level = 0; level <= expected.zoomLevel; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      ExpectSameTables(g.levels.posX(level), expected.levels.posX(level), LoggerRecords(*m));
+      ExpectSameTables(g.levels.posY(level), expected.levels.posY(level), LoggerRecords(*m));
+    }
+  }
 }
 
 }  // namespace
